A parameter histogram file can carry one marker, drawn at `refvalue`. Nothing in the program sets `refvalue`, so the marker says nothing about where the samples lie, and anyone who wants the mean or the width of a distribution must compute them from 10000 records.

Let `showref` 2 also mark the sampled mean and one standard deviation on either side of it. These markers come after the reference marker as further data sets, with the deviation markers visibly shorter than the mean's. A histogram without samples gets no such markers. Files written with any other `showref` value must stay exactly as they are.

`histogram_text` writes 10000 records of position and density, and when `showref` is nonzero it appends a second data set. That set is a vertical line of eleven records at `p.refvalue`, with heights running from 0 to `top`, the highest count. It is the only annotation the file can carry.

The weakness is in what that line marks. In this program nothing assigns `refvalue`, which starts at 0, so the line stands at 0 whatever the walk has sampled. For a parameter sampled between 2 and 4 the marker is not even near the curve. The two numbers a reader most often wants from such a plot, the mean and the standard deviation, are missing, although everything needed to compute them is already in the function's arguments.

The option to extend is `showref` itself. It is an `int32_t`, but the code only tests it against 0, so 1 and 2 give the same text today. I give the value 2 the extra meaning and leave the test for nonzero in place. No signature changes, and a caller that passes 0 or 1 gets the same characters as before. I compare with exactly 2 instead of "2 or more", so that 3 or a negative value also keeps its present output.

I considered taking the mean from `avval`, `sigmaval` and `neval` in `Fitparam`. Those are sums that each process keeps for itself, whereas the `counts` passed to `histogram_text` are the summed counts of all processes. A marker computed from the `Fitparam` of one process could therefore disagree with the curve it is drawn on. With `samplingtype` 11 the histogram is also weighted while those sums are not. Computing both moments from `counts` and the position column makes the markers describe the distribution that the file prints.

The price is resolution: every sample counts at the position of its bin, so the mean is good to about one bin width. With 10000 bins across the range that is far below anything a plot can show, and I accept it.

Underflow deserves some care. Under `samplingtype` 11 a sample adds exp(-chi2cur/2), so a poor fit can leave every count extremely small. Multiplying such a count by a squared distance could underflow and lose the width. `sampled_spread` therefore first adds up the total and then works with each bin's share, `counts[j] / total`, which has an ordinary size. The variance is a sum of squared distances from the mean and not a difference of two large sums, so it cannot come out negative and `std::sqrt` is safe.

The search for `top` skips NaN counts, and the new helper has to be equally tolerant. Its test `counts[j] > 0` is false for NaN and for 0, so both kinds of bin are passed over. If no bin passes, the total stays 0 and the helper returns its default `Spread`, whose members are NaN. The caller then writes no sampled markers, because a mean of no samples has no position. The densities of an empty histogram are 0/0 already, and I leave that part alone.

Here is a concrete case. Take counts of 10, 20 and 10 at positions 2, 3 and 4, zeros elsewhere, `refvalue` 0 and `showref` 2. Today the text ends with eleven records at position 0 whose heights run 0, 2, 4 and so on up to 20, exactly as it does for `showref` 1. With the new behaviour that block is still there, and the shares 0.25, 0.5 and 0.25 give a mean of 3, a variance of 0.5 and a standard deviation of about 0.7071. Three data sets follow: one at 3 rising to 20, one at about 2.2929 rising to 10, and one at about 3.7071 rising to 10.

A second case is a histogram with a single occupied bin, say 7 counts at position 5. The share is exactly 1, the mean is exactly 5 and the standard deviation is 0, so all three sampled markers stand at 5. I do not suppress the two shorter ones. With any samples at all the file then always holds five data sets, and a plot script can pick them by index without inspecting the data.

The heights need a decision, because `top` is a count while the curve is printed as `counts[j] / area`. Rescaling the reference marker would change what `showref` 1 writes today, which I want to avoid. Giving only the new markers a density scale would put two kinds of height side by side. I therefore use the same `top` for the mean, so that it and the reference marker can be compared directly, and `top / 2` for the two deviation markers, so that they are recognisable at a glance.

All the markers have the same form: two empty records, then eleven records at one position. I move that form into `append_marker` and let the reference marker use it too, rather than keeping a second copy of the loop. The arithmetic stays `k * (height / 10)`, so with `height` equal to `top` the reference block is reproduced to the last digit. The mean minus the standard deviation can fall below the parameter's range when samples pile up against the lower bound. I do not clamp it, because a clamped marker would show a width that is not the computed one.

The string reserves 50 characters for each of the 10000 records. A file may now carry up to four markers of eleven records each, so I include those 44 records in the estimate. This has no effect on the text; it only makes it less likely that a string of about half a megabyte is reallocated for a few closing lines.

Outside this function I expect no further work. The `showref` value probably comes from the parameter file and is passed on as an integer, but it still has to be checked that the reader accepts 2 and does not reduce it to 0 or 1. The description in the header, a reference marker block when `showref` is set, remains true, though it does not mention the new value.

Tests should pin four things. The text for `showref` 1 stays as it is. The text for `showref` 2 starts with that same text and continues with three blocks at the mean, at the mean minus the deviation and at the mean plus the deviation, and the 10, 20, 10 example gives easy numbers for them. A single occupied bin puts all three at its own position with heights up to `top` and `top / 2`. Finally, counts that are all zero give identical texts for `showref` 1 and 2, and a NaN in one bin leaves the sampled markers where the other bins put them.

@@ -2,6 +2,7 @@
 #include "results.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fortran_format.h"
 #include "freeform_in.h"
@@ -9,6 +10,20 @@
 #include "getdata.h"
 
 namespace ptfit {
+
+namespace {
+
+// The showref value that marks the sampled mean and standard deviation besides refvalue.
+constexpr int32_t kShowSampled = 2;
+
+// A marker is a vertical line of kMarkerSteps + 1 records at one position.
+constexpr int kMarkerSteps = 10;
+
+// The most markers in one file: refvalue, the mean, and one standard deviation to either side of
+// the mean.
+constexpr int kMaxMarkers = 4;
+
+}  // namespace
 
 int32_t bin_index(double q) {
   // trunc(q) lies in 1..10000 exactly when 1 <= q < 10001; NaN fails both.
@@ -46,6 +61,54 @@
   if (b != 0) g.chi2bin[kNbins + b - 1] += 1.0;
 }
 
+namespace {
+
+// Mean and standard deviation of the samples in a histogram; both NaN when it holds none.
+struct Spread {
+  double mean = NAN;
+  double sigma = NAN;
+};
+
+// Every sample counts at the printed position of its bin, so the mean is good to about one bin
+// width. Taking the summed counts and not the sums in `p` makes the result describe the curve in
+// the file, weights included.
+Spread sampled_spread(const Fitparam& p, const std::vector<double>& counts) {
+  // The test > 0 passes over empty bins and NaN counts alike.
+  double total = 0;
+  for (int j = 0; j < kNbins; ++j) {
+    if (counts[j] > 0) total += counts[j];
+  }
+  Spread s;
+  if (total == 0) return s;
+  // Weights of exp(-chi2/2) can be tiny. Each bin's share of the total has an ordinary size, so
+  // the products below do not underflow.
+  double mean = 0;
+  for (int j = 0; j < kNbins; ++j) {
+    if (counts[j] > 0) mean += counts[j] / total * p.histogram[j];
+  }
+  double variance = 0;
+  for (int j = 0; j < kNbins; ++j) {
+    if (!(counts[j] > 0)) continue;
+    const double off = p.histogram[j] - mean;
+    variance += counts[j] / total * (off * off);
+  }
+  s.mean = mean;
+  s.sigma = std::sqrt(variance);
+  return s;
+}
+
+// Two empty records start a new data set; its records stand at `position` and rise in equal steps
+// from 0 to `height`.
+void append_marker(std::string& text, double position, double height) {
+  text += "\n\n";
+  for (int k = 0; k <= kMarkerSteps; ++k) {
+    text += textio::free_line(position, k * (height / kMarkerSteps));
+    text += '\n';
+  }
+}
+
+}  // namespace
+
 std::string histogram_text(const Fitparam& p,
                            const std::vector<double>& counts) {
   // The bin spacing is taken from the first two positions, and the area is spacing times total
@@ -55,11 +118,13 @@
   double area = 0;
   for (int j = 0; j < kNbins; ++j) area += dx * counts[j];
   std::string text;
-  text.reserve(kNbins * 50);
+  // About 50 characters a record, the markers' records included.
+  text.reserve((kNbins + kMaxMarkers * (kMarkerSteps + 1)) * 50);
   for (int j = 0; j < kNbins; ++j) {
     text += textio::free_line(p.histogram[j], counts[j] / area);
     text += '\n';
   }
+  // Any nonzero showref draws the reference marker; kShowSampled adds the sampled ones.
   if (p.showref != 0) {
     double top = NAN;
     // NaN counts are skipped; top stays NaN only when every count is NaN.
@@ -67,12 +132,18 @@
       if (std::isnan(counts[j])) continue;
       if (std::isnan(top) || counts[j] > top) top = counts[j];
     }
-    // Two empty records start a second data set: eleven records at refvalue with heights 0,
-    // top/10, … up to top.
-    text += "\n\n";
-    for (int k = 0; k <= 10; ++k) {
-      text += textio::free_line(p.refvalue, k * (top / 10));
-      text += '\n';
+    // The second data set: eleven records at refvalue with heights 0, top/10, … up to top.
+    append_marker(text, p.refvalue, top);
+    if (p.showref == kShowSampled) {
+      const Spread s = sampled_spread(p, counts);
+      // Without samples there is no mean to mark.
+      if (!std::isnan(s.mean)) {
+        append_marker(text, s.mean, top);
+        // Half the height tells the ends of the interval from the mean.
+        for (double end : {s.mean - s.sigma, s.mean + s.sigma}) {
+          append_marker(text, end, top / 2);
+        }
+      }
     }
   }
   return text;
